Files::Subfolders and Files::FileNames ask the system for the status of every visible entry, even when the folder listing already says what the entry is. In a large folder, that is one needless system call per plain file or subfolder. It also gives wrong answers: in a folder that the user may read but not search, the status calls fail, so real subfolders go missing from Subfolders and turn up in FileNames as files. Where the file system reports entry types, both listings should rely on them. Links to folders must still count as folders, and dangling links as files.

Subfolders and FileNames both decide through IsFolderEntry, which receives only a name and passes it to EntryKind. EntryKind knows nothing but that name, so its only way to an answer is fstatat. Each visible entry therefore costs one status call per listing, whatever it is. IsRegularEntry already does better: it receives the whole dirent, and asks for a status only when d_type is DT_UNKNOWN.

The cost is not the only problem. EntryKind returns 0 when fstatat fails, and fstatat on a name inside a folder needs search permission on that folder. Reading the names needs only read permission. In a folder with mode 0444 an ordinary user gets every name, but each status call fails. IsFolderEntry then says false for a genuine subfolder, so Subfolders leaves it out and FileNames reports it as a file.

Take such a folder at /srv/mix with a subfolder docs and a file a.txt, on a file system that fills in d_type. Under the present lines EntryKind gives 0 for both names, so Subfolders returns an empty list and FileNames returns both a.txt and docs. With the listed type used, docs arrives as DT_DIR and a.txt as DT_REG. Subfolders then returns /srv/mix/docs, and FileNames returns a.txt alone.

The type alone is not enough for links, because these two listings follow them. DT_LNK says that the entry is a link and nothing about its target, so a link still needs fstatat with flags of 0. For the listings by pattern, which never follow links, DT_LNK is already a complete answer. The rule therefore depends on whether links are being followed: a status call is needed for DT_UNKNOWN, and for DT_LNK only when following.

I put that rule into EntryKind rather than writing a second d_type check into IsFolderEntry. EntryKind already takes the flags that tell the two cases apart, and with the dirent in hand it can serve both tests. IsRegularEntry then loses its own shortcut without losing its behaviour: with AT_SYMLINK_NOFOLLOW, DT_REG still gives true, DT_LNK and every other known type still give false, and DT_UNKNOWN still leads to the status call. DTTOIF turns the listed type into the matching S_IFMT value, so the comparisons with S_IFDIR and S_IFREG stay as they are.

The two listings also need the whole entry, and the ForEachVisibleEntry overload that takes a path hands over only the name. There is another overload that takes an open descriptor and passes the dirent, and it looks like the obvious choice. However, its listing has a descriptor of its own. If it gets that by opening "." relative to the given one, which still has to be checked, the open itself would need search permission and would fail in exactly the folder I want to get right. FileNames would then return nothing where it returns names today.

So I use a small local loop over OpenFolder, readdir and IsHidden instead. It opens the folder once, reads entries from that DIR, and passes its dirfd along for the status calls that remain. OpenFolder returns null when the folder cannot be read, and the loop then visits nothing, so such a folder still has no entries. IsHidden drops names starting with a dot, which covers "." and ".." as well. The loop repeats a few lines that probably exist behind ForEachVisibleEntry too, but changing that function's signature would reach beyond these listings.

For an ordinary folder the results stay the same and only the calls change. Suppose /srv/mix is searchable and holds docs, a.txt, a fifo named pipe, a link ln to docs, and a dangling link gone. Today each listing makes five status calls. With the types filled in, each makes two, for ln and gone. Subfolders still returns the paths of docs and ln, and FileNames still returns a.txt, gone and pipe, since S_IFIFO is not S_IFDIR and the failed call for gone yields 0.

Some cases do not improve, and that is acceptable. On a file system that reports DT_UNKNOWN, every entry still goes through fstatat, and the answers are those of today. A link in an unsearchable folder cannot be followed, so even a link to a folder remains among the files there. The comment in FileNames about entries whose kind cannot be had therefore stays true, though it applies to fewer entries.

There is also a small difference when a folder changes while it is being listed. If a subfolder is removed after its name is read, the present code fails to get its status and FileNames reports it as a file. With the listed type it is still taken for a folder, so Subfolders may return a path that has just vanished. A caller already has to cope with that, because a folder can disappear right after any listing returns.

The sorting needs no attention. Subfolders still joins the folder and the name first and passes full paths to SortByName, and FileNames still sorts plain names. The comment at the head of the file does need a sentence on where the kind comes from. I also include dirent.h directly, since readdir and dirfd are now called here.

A test should pin down the mixed folder above for both listings, especially the link to a folder and the dangling link, because those are the entries a careless use of d_type would misplace. A second test should set a folder holding a subfolder and a file to mode 0444 and expect each in its proper list. That one has to be skipped when run as root, who is not held back by the permission, and on a file system that reports DT_UNKNOWN. The listings by pattern should keep refusing a link to a regular file.

@@ -1,9 +1,12 @@
 /*
  * Answers which files and subfolders a folder holds by filtering the visible entries with small
- * tests of their kind. Links are treated in two ways: the listings by pattern never follow them,
- * while Subfolders and FileNames do, to tell folders from the rest. Lists are sorted before they
- * are returned, since the folder gives its entries in no useful order.
+ * tests of their kind. The kind comes with the listing where the file system fills it in; a status
+ * call is made only where it does not, or to follow a link. Links are treated in two ways: the
+ * listings by pattern never follow them, while Subfolders and FileNames do, to tell folders from
+ * the rest. Lists are sorted before they are returned, since the folder gives its entries in no
+ * useful order.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
@@ -18,34 +21,58 @@
 
 namespace {
 
-// The kind of an entry, following links when asked; 0 when it cannot be had.
-mode_t EntryKind(int folderFd, const char* name, int flags) {
+// The kind of an entry, following links when asked; 0 when it cannot be had. The type that came
+// with the listing is taken where it is an answer, because that needs neither a system call nor
+// the permission to search the folder.
+mode_t EntryKind(int folderFd, const dirent& entry, int flags) {
+    const bool followsLinks = (flags & AT_SYMLINK_NOFOLLOW) == 0;
+    // DT_LNK tells nothing of the link's target, so following it takes the status call.
+    const bool needsStatus =
+        entry.d_type == DT_UNKNOWN || (entry.d_type == DT_LNK && followsLinks);
+    if (!needsStatus) {
+        return static_cast<mode_t>(DTTOIF(entry.d_type));
+    }
     struct stat info {};
-    if (::fstatat(folderFd, name, &info, flags) != 0) {
+    if (::fstatat(folderFd, entry.d_name, &info, flags) != 0) {
         return 0;
     }
     return info.st_mode & S_IFMT;
 }
 
-bool IsFolderEntry(int folderFd, const char* name) {
+bool IsFolderEntry(int folderFd, const dirent& entry) {
     // Flags of 0 follow links, so a link to a folder counts as a folder; a dangling link yields 0
     // and does not.
-    return EntryKind(folderFd, name, 0) == S_IFDIR;
+    return EntryKind(folderFd, entry, 0) == S_IFDIR;
 }
 
 // Links are never followed: a link to a file is no file of the folder.
 bool IsRegularEntry(int folderFd, const dirent& entry) {
-    // A link has the known type DT_LNK and is refused here without a status call.
-    if (entry.d_type != DT_UNKNOWN) {
-        return entry.d_type == DT_REG;
-    }
-    return EntryKind(folderFd, entry.d_name, AT_SYMLINK_NOFOLLOW) == S_IFREG;
+    // A link has the known type DT_LNK and is refused without a status call.
+    return EntryKind(folderFd, entry, AT_SYMLINK_NOFOLLOW) == S_IFREG;
 }
 
 bool IsMatchingFile(int folderFd, const dirent& entry, const std::string& pattern) {
     // The name is matched first because that needs no system call: with "*.tmp", "a.txt" is
     // dropped before its kind is asked.
     return ::fnmatch(pattern.c_str(), entry.d_name, 0) == 0 && IsRegularEntry(folderFd, entry);
+}
+
+// Calls visit(folderFd, entry) for each visible entry of the folder at a path, with the whole
+// entry where ForEachVisibleEntry gives its name alone. The folder is opened once and read through
+// that one descriptor, so a folder that may be read but not searched still gives its entries. A
+// folder that cannot be read has none.
+void ForEachWholeEntry(const std::string& folder,
+                       const std::function<void(int folderFd, const dirent& entry)>& visit) {
+    const FolderPtr listing = OpenFolder(folder);
+    if (!listing) {
+        return;
+    }
+    const int folderFd = ::dirfd(listing.get());
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (!IsHidden(entry->d_name)) {
+            visit(folderFd, *entry);
+        }
+    }
 }
 
 }  // namespace
@@ -80,9 +107,9 @@
 
 std::vector<std::string> Files::Subfolders(const std::string& folder) {
     std::vector<std::string> paths;
-    ForEachVisibleEntry(folder, [&](int folderFd, const char* name) {
-        if (IsFolderEntry(folderFd, name)) {
-            paths.push_back(ui::JoinPath(folder, name));
+    ForEachWholeEntry(folder, [&](int folderFd, const dirent& entry) {
+        if (IsFolderEntry(folderFd, entry)) {
+            paths.push_back(ui::JoinPath(folder, entry.d_name));
         }
     });
     SortByName(paths);
@@ -91,11 +118,11 @@
 
 std::vector<std::string> Files::FileNames(const std::string& folder) {
     std::vector<std::string> names;
-    ForEachVisibleEntry(folder, [&](int folderFd, const char* name) {
+    ForEachWholeEntry(folder, [&](int folderFd, const dirent& entry) {
         // Whatever is not a folder is listed, including fifos, dangling links and entries whose
         // kind cannot be had.
-        if (!IsFolderEntry(folderFd, name)) {
-            names.emplace_back(name);
+        if (!IsFolderEntry(folderFd, entry)) {
+            names.emplace_back(entry.d_name);
         }
     });
     SortByName(names);
